The detection phase depends on two rules that only comments uphold. A notice has to fit in `texte` along with its terminating zero, yet nothing checks this, so a reworded notice could outgrow the buffer without any sign. The three card detections also share one result variable, which must be judged before the next call overwrites it.

Please rework the notices and the card detections so that a notice too long for `texte` fails the build, and so that no card's result can be overwritten by the next detection. What the user sees, in wording and order, must stay as it is.

The notices are `std::initializer_list<const char*>` constants, and `Avis` takes one as an ordinary function parameter. It empties `texte` and appends the rows one after the other with `std::strcat`. The comment inside says that the rows and the terminating zero must fit the 500 bytes of `texte`, because `strcat` does not look at the size. That sentence is the only thing that upholds the limit.

The second rule sits in `DetectionPhase`. One variable `r` takes the result of `DetectSwitcher`, then of `DetectTablo32`, then of `DetectTonality`. Its comment warns that each result has to be judged before the next call overwrites it. The present order is right, but someone who moves a test below the following detection gets a program that compiles and shows the wrong notice, or none.

Both rules can be checked by the compiler, because everything they depend on is fixed in the source. The notice rows are string literals, and `texte` is declared in the header as an array of 500 `char`, so `sizeof(texte)` is a constant here. The card results only need a narrower scope.

The obstacle to a length check is how the notice reaches `Avis`. A function parameter is never a constant expression inside the function, even when the caller passes a constant. A `static_assert` on the rows would therefore not compile there. The notice has to arrive as a template argument, so I make `Avis` a template over `const auto& lignes` and make the notices `constexpr` arrays of `const char*`. The headers already use `inline constexpr` variables, so C++17 is available, and with it both `auto` template parameters and a `constexpr` length from `std::string_view`.

I considered a separate `static_assert` after each notice instead. It is simpler to read, but whoever adds an eighth notice can forget it, which leaves the same kind of rule that I want to remove. With the check inside `Avis`, a notice cannot be shown without being measured. A runtime test would be weaker still: it would need a decision about what setup does with a truncated box, and it would speak only when that notice happens to be displayed.

I also considered turning each notice into a single concatenated literal, so that `sizeof` gives the length directly. That would touch each row of text just to drop its comma, with a risk of disturbing the padding that the boxes rely on. Keeping the rows as array elements means that only the declaration line of each notice changes, and the wording is left alone, including the spelling of the rows as they stand.

The measurement is a small `constexpr` function, `TailleAvis`. It starts at 1 for the terminating zero and adds the length of each row. `Avis` then asserts that the total is at most `sizeof(texte)`. I compare against `sizeof` rather than writing 500 again, so the check follows the declaration if the buffer is ever resized.

The boundary deserves an example. Suppose a notice is reworded so that its rows hold 500 characters in total. Today it compiles, and the last `strcat` puts the zero at index 500, one past the last element of `texte`. Under the new lines `TailleAvis` gives 501, the assertion `501 <= 500` is false, and the build stops with the message "notice too long for texte". With 499 characters the total is 500, which is accepted and fills the buffer exactly.

For the cards, the sequence is the same three times: call the detection, call `UpdateEcran`, and show a notice if the result is `DETECT_NOT_FOUND`. I put it in one helper, `Cherche`, which takes the missing-card notice as a template argument and the detection function as a pointer. The result is a `const` local of that helper, so each call has its own, and the next detection has nothing to overwrite. The three detection functions share the signature that the pointer needs: no parameters and a `std::int16_t` result.

The audio card has one more outcome. `DetectTonality` can also return `DETECT_NOT_CONFIGURED`, and that case has its own notice. I let `Cherche` return the result, and only this call compares it. Take a return of -2. At present `r` is -2, the test against -3 fails, and the next line shows `AVIS_TONALITY_CONFIG`. In the new form `Cherche` shows nothing for -2 and returns it, and the caller shows the same notice. For -3 the helper shows `AVIS_TONALITY` and the outer comparison is false, so exactly one box appears in either case.

The order of visible effects has to survive. Each detection still runs before its `UpdateEcran`, and the notice still comes after it. The remark that a missing card does not stop the phase, with Enter going on and F3 ending the program, remains true, so it moves to the helper, where the notice is now raised. The remark about the shared variable would be false, so it goes.

The frame buffer notice needs a different shape. At present a conditional expression picks `AVIS_FRAME_VIC` or `AVIS_FRAME_SCSI` at run time and passes the choice to `Avis`. A template argument cannot be picked that way, so this becomes an `if` and `else` inside the test on `frm_size`. With `frm_size` at 32 and `cvm_vic` at 0xD000 both forms show `AVIS_FRAME_VIC`; with `cvm_vic` at 0xC800 both show `AVIS_FRAME_SCSI`. With `frm_size` at 64 neither appears. The braces matter, because they keep the `else` visibly attached to the inner condition.

At run time `Avis` keeps its method. It still empties `texte` first, so no remnant of the previous notice survives, and it still appends row after row before calling `AfficheAvis(texte)`. I see no reason to replace `strcat` once the length is proven at build time. Each notice gets its own instantiation of the function, which costs a little code space, but there are only a few and the body is short.

On the include side, `<initializer_list>` is no longer needed. `<string_view>` comes in for the measurement, and I name `<cstddef>` and `<cstdint>` for the types that the new helpers spell out. `DetectionPhase` keeps its name and its empty parameter list, so `main` and the existing test call it as before.

A test cannot observe a failed assertion, so the build itself covers the length rule. What tests should pin down is that the rewrite is neutral: -3 from each detection in turn gives that card's text in `texte`, -2 from the audio card gives only the configuration text, and both frame buffer cases give their own box. A run with several cards missing is the most useful one, since it shows that each result is judged separately and that the notices still follow the order of the detections.

@@ -10,12 +10,16 @@
 #include "setup/hardware/tonality.h"
 #include "setup/screen/screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-const std::initializer_list<const char*> AVIS_SWITCHER = {
+// The notices, one array element to a row. They are constexpr so that Avis can measure them
+// while the program is being compiled.
+constexpr const char* AVIS_SWITCHER[] = {
     "The KN-SEGUE-FADE card has not been detected!\n",
     "\n",
     " Maybe the card is not correctly inserted in the       \n",
@@ -27,7 +31,7 @@
     " F3=Exit    Enter=Continue                             ",
 };
 
-const std::initializer_list<const char*> AVIS_TABLO32 = {
+constexpr const char* AVIS_TABLO32[] = {
     "The KN-TABLO32 card has not been detected!\n",
     "\n",
     " Maybe the card is not correctly inserted in the       \n",
@@ -39,7 +43,7 @@
     " F3=Exit    Enter=Continue                             ",
 };
 
-const std::initializer_list<const char*> AVIS_TONALITY = {
+constexpr const char* AVIS_TONALITY[] = {
     "The KN-TONALITY card has not been detected!\n",
     "\n",
     " Maybe the card is not correctly inserted in the slot. \n",
@@ -50,7 +54,7 @@
     " F3=Exit    Enter=Continue                             ",
 };
 
-const std::initializer_list<const char*> AVIS_TONALITY_CONFIG = {
+constexpr const char* AVIS_TONALITY_CONFIG[] = {
     "The KN-TONALITY card is not configured!\n",
     "\n",
     " You MUST run the EISA configuration for the     \n",
@@ -59,7 +63,7 @@
     " F3=Exit    Enter=Continue                        ",
 };
 
-const std::initializer_list<const char*> AVIS_FRAME_VIC = {
+constexpr const char* AVIS_FRAME_VIC[] = {
     "! WARNING !\n",
     "\n",
     " The KN-TABLO32 frame buffer cannot be set to \n",
@@ -71,7 +75,7 @@
     " F3=Exit    Enter=Continue                    ",
 };
 
-const std::initializer_list<const char*> AVIS_FRAME_SCSI = {
+constexpr const char* AVIS_FRAME_SCSI[] = {
     "! WARNING !\n",
     "\n",
     " The KN-TABLO32 frame buffer cannot be set to  \n",
@@ -83,7 +87,7 @@
     " F3=Exit    Enter=Continue                     ",
 };
 
-const std::initializer_list<const char*> AVIS_EMS = {
+constexpr const char* AVIS_EMS[] = {
     "! ERROR !\n",
     "\n",
     "The EMS Page Frame is not available\n",
@@ -94,14 +98,39 @@
     " F3=Exit    Enter=Continue                     ",
 };
 
-// Builds the notice in main's buffer, line after line, and shows it.
-void Avis(std::initializer_list<const char*> lignes) {
-    // The rows of one notice, with the terminating zero, must fit the 500 bytes of texte, since
-    // strcat does not look at the size. Emptying the buffer first drops the notice shown before.
+// The bytes that a notice takes in texte: its rows and the terminating zero.
+template <std::size_t N>
+constexpr std::size_t TailleAvis(const char* const (&lignes)[N]) {
+    std::size_t taille = 1;
+    for (const char* ligne : lignes)
+        taille += std::string_view(ligne).size();
+    return taille;
+}
+
+// Builds the notice in main's buffer, line after line, and shows it. The notice is a template
+// argument, not a parameter, because its length has to be known to the compiler.
+template <const auto& lignes>
+void Avis() {
+    // strcat does not look at the size, so a notice that is too long must not compile.
+    static_assert(TailleAvis(lignes) <= sizeof(texte), "notice too long for texte");
+
+    // Emptying the buffer first drops the notice shown before.
     texte[0] = '\0';
     for (const char* ligne : lignes)
         std::strcat(texte, ligne);
     AfficheAvis(texte);
+}
+
+// Runs the detection of one card, brings the screen up to date and shows the notice `absente`
+// if the card is missing. Gives the detection result, for the card that has more to judge.
+// A missing card does not stop the phase: Enter at its notice goes on to the next card, F3 ends
+// the program with status 0.
+template <const auto& absente>
+std::int16_t Cherche(std::int16_t (*detecte)()) {
+    const std::int16_t r = detecte();
+    UpdateEcran();
+    if (r == DETECT_NOT_FOUND) Avis<absente>();
+    return r;
 }
 
 } // namespace
@@ -110,21 +139,12 @@
     EffaceEcran();
     UpdateStatus("Searching for your Vendax KINETA cards...", 1);
 
-    // One variable serves the three detections in turn, so each result has to be judged before the
-    // next call overwrites it. A missing card does not stop the phase: Enter at its notice goes on
-    // to the next card, F3 ends the program with status 0.
-    std::int16_t r = DetectSwitcher();
-    UpdateEcran();
-    if (r == DETECT_NOT_FOUND) Avis(AVIS_SWITCHER);
-
-    r = DetectTablo32();
-    UpdateEcran();
-    if (r == DETECT_NOT_FOUND) Avis(AVIS_TABLO32);
-
-    r = DetectTonality();
-    UpdateEcran();
-    if (r == DETECT_NOT_FOUND) Avis(AVIS_TONALITY);
-    if (r == DETECT_NOT_CONFIGURED) Avis(AVIS_TONALITY_CONFIG);
+    // Only the audio card can be present without being configured, so only its result is looked
+    // at again here.
+    Cherche<AVIS_SWITCHER>(DetectSwitcher);
+    Cherche<AVIS_TABLO32>(DetectTablo32);
+    if (Cherche<AVIS_TONALITY>(DetectTonality) == DETECT_NOT_CONFIGURED)
+        Avis<AVIS_TONALITY_CONFIG>();
 
     // sniffer reports through these five values; clearing them keeps earlier figures out of the
     // tests below.
@@ -138,8 +158,13 @@
     // A 64 KB frame buffer needs no notice. With the graphics card at D000 and only 32 KB left,
     // the notice asks for that card to be moved; with cvm_vic at C800 the card is already in the
     // Cx00 range, so the SCSI text is shown.
-    if (frm_size != 64) Avis(cvm_vic >= 0xD000 ? AVIS_FRAME_VIC : AVIS_FRAME_SCSI);
-    if (ems_page_error != 0) Avis(AVIS_EMS);
+    if (frm_size != 64) {
+        if (cvm_vic >= 0xD000)
+            Avis<AVIS_FRAME_VIC>();
+        else
+            Avis<AVIS_FRAME_SCSI>();
+    }
+    if (ems_page_error != 0) Avis<AVIS_EMS>();
 
     if (AUTODETECT == 1) {
         // Zero means that no valid record was read, for want of a switcher card or because the
